Several checks in the SampleFit tests can pass while the behaviour they describe is broken. The tooltip check expects the same figure for every box, so a tip left over from the box before satisfies it. A lone "…" counts as a cut figure, and so does the whole figure followed by "…". The fitted box is measured without waiting for its window to become active, right-aligned text is never compared with a wider box, and the narrower box is judged by position alone. Please make these checks fail when the fit, cut or tooltip is wrong, without loosening any existing check.

Both tests loop over the same table of boxes, and the comments above them promise quite precise behaviour. When I compare the assertions with those promises, I find several that hold for the wrong reason. The program behaves as SampleFit.h describes as far as I know, so the fault is in the tests: they would stay green through regressions they claim to catch.

The clearest case is the tooltip. Every box gets the figure "1231163999.64", the test sends a QHelpEvent, compares QToolTip::text() with that figure, and then calls QToolTip::hideText(). Qt hides a tip after a short delay, and QToolTip::text() goes on returning the old text while the label still exists. For the second box the comparison can therefore succeed even if its line edit ignores the event, because the first box's tip carries the same characters.

I could wait for the old tip to disappear before sending the event. That ties the test to Qt's hide timer and to whether the tip counts as visible on the platform in use, and it slows the loop. Giving each box a figure of its own removes the ambiguity without any waiting. Taking the leading digit from the box's place in Boxes gives "1231163999.64" for the first box and "2231163999.64" for the second. If the second box ignored the event, QToolTip::text() would return either the first figure or nothing, and both differ from what is expected. An ASSERT_NE just before the event states this precondition, so a later change to the figures cannot bring the problem back silently.

These figures keep the length of the present one, thirteen characters while the prefix is a single digit, against the ten of MoneySample(). A figure starting with 2 or more should be no narrower than one starting with 1 in ordinary fonts, so each still overflows a box fitted to the sample. Spin boxes, date edits among them, are skipped by the continue just above, and that stays as it is.

The next weak spot is the check on the cut text. It requires shown to end in "…" and wider to start with shown.chopped(1). If a box painted just "…", chopped(1) would give an empty string, and every string starts with the empty string, so both checks pass although the reader sees nothing of the figure. At the other extreme, "1231163999.64…" also passes, since the chopped text is the whole figure and nothing has been cut. I keep both checks and add that the part before the ellipsis is neither empty nor equal to wider. A text such as "1231163…" satisfies all four. I do not want to pin the exact number of characters, because that depends on the font and the style.

In the first test, the fitted box is activated and given focus, but the code moves the cursor and paints at once. Activation is asynchronous, so whether the box has focus at that moment depends on the platform. This matters because the header distinguishes a box somebody types in from one nobody types in, and the comment speaks about QLineEdit's own scrolling. The narrower box and the typed box in the second test already wait for the active window. I put activation, focus and the wait into one small helper used in all three places, and it also confirms that the line edit has focus. For a combo box or a spin box, hasFocus() follows the focus proxy, so the same helper serves them.

The comparison with the wide box runs only when the alignment contains Qt::AlignLeft. A right-aligned text is checked only for standing still between home and end, so it could sit at the wrong distance from the edge in both and still pass. Its left end naturally differs between boxes of different widths, but its distance from the right edge of the line edit should not.

To illustrate with made-up positions, a run starting at 520 in a line edit 600 wide and one starting at 10 in a line edit 90 wide are both 80 from the right edge. If the narrow one started at 14 for both cursor positions, the present lines would accept it, while the new comparison sees 76 against 80. I use EXPECT_DOUBLE_EQ here because each side is the result of a subtraction.

Finally, the box one pixel narrower keeps only the x position at each end and discards the text. A box that shortened the figure while focused could still have a smaller x at the end and would count as scrolling. I keep both painted results, require c.sample in each, and leave the strict position comparison as it is. The sample must be whole there, because a box being typed in shows its text as QLineEdit does.

Nothing outside the tests has to change. What remains to check is that the stricter focus requirement holds on the platform plugin the suite runs under. The existing waits for an active window already demand nearly the same, so I expect no new constraint in practice.

@@ -119,6 +119,15 @@
     return box;
 }
 
+// Gives `box` the keyboard, as somebody about to type in it does; whether it has it. Until its
+// window is active, a box is not being typed in, whatever setFocus() was called on.
+bool TakeFocus(QWidget *box)
+{
+    box->activateWindow();
+    TextOf(box)->setFocus();
+    return QTest::qWaitForWindowActive(box) && TextOf(box)->hasFocus();
+}
+
 } // namespace samplefittest
 
 // A box fitted to a figure shows it whole and where a wider box shows it: QLineEdit does not
@@ -135,8 +144,7 @@
 
         std::unique_ptr<QWidget> fitted = Shown(c, -1, c.sample);
         EXPECT_EQ(FittedSample(fitted.get()), c.sample);
-        fitted->activateWindow();
-        TextOf(fitted.get())->setFocus();
+        ASSERT_TRUE(TakeFocus(fitted.get()));
         TextOf(fitted.get())->home(false);
         const testkit::PaintedText atStart = Painted(fitted.get());
         TextOf(fitted.get())->end(false);
@@ -144,18 +152,24 @@
         EXPECT_EQ(atEnd.text, c.sample);
         if (TextOf(fitted.get())->alignment() & Qt::AlignLeft)
             EXPECT_EQ(atEnd.at.x(), unscrolled.at.x());
+        // A text on the right keeps its distance from the right edge instead.
+        if (TextOf(fitted.get())->alignment() & Qt::AlignRight)
+            EXPECT_DOUBLE_EQ(TextOf(fitted.get())->width() - atEnd.at.x(),
+                             TextOf(wide.get())->width() - unscrolled.at.x());
         EXPECT_EQ(atEnd.at.x(), atStart.at.x()) << "scrolled";
 
         std::unique_ptr<QWidget> narrower = Shown(c, fitted->width() - 1, c.sample);
-        narrower->activateWindow();
         QLineEdit *edit = TextOf(narrower.get());
         edit->setReadOnly(false);
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(narrower.get()));
+        ASSERT_TRUE(TakeFocus(narrower.get()));
         edit->home(false);
-        const qreal left = Painted(narrower.get()).at.x();
+        const testkit::PaintedText narrowAtStart = Painted(narrower.get());
         edit->end(false);
-        EXPECT_LT(Painted(narrower.get()).at.x(), left) << "not scrolled";
+        const testkit::PaintedText narrowAtEnd = Painted(narrower.get());
+        // Scrolled, not cut: the figure is written whole at either end.
+        EXPECT_EQ(narrowAtStart.text, c.sample);
+        EXPECT_EQ(narrowAtEnd.text, c.sample);
+        EXPECT_LT(narrowAtEnd.at.x(), narrowAtStart.at.x()) << "not scrolled";
     }
 }
 
@@ -171,7 +185,10 @@
         // A spin box writes its own text, within its range and format.
         if (qobject_cast<QAbstractSpinBox *>(probe.get()))
             continue;
-        const QString wider = QStringLiteral("1231163999.64");
+        // Each box has a figure of its own: QToolTip hides a tip after a delay, and the tip of
+        // the box before must not pass for this one's.
+        const QString wider =
+            QString::number(&c - Boxes + 1) + QStringLiteral("231163999.64");
         std::unique_ptr<QWidget> box = Shown(c, -1, wider);
         QLineEdit *edit = TextOf(box.get());
         edit->clearFocus();
@@ -179,9 +196,14 @@
             atEnd ? edit->end(false) : edit->home(false);
             const QString shown = Painted(box.get()).text;
             EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
-            EXPECT_TRUE(wider.startsWith(shown.chopped(1))) << shown.toStdString();
+            const QString start = shown.chopped(1);
+            EXPECT_TRUE(wider.startsWith(start)) << shown.toStdString();
+            // "…" alone shows nothing of the figure, and "…" after all of it cuts nothing.
+            EXPECT_FALSE(start.isEmpty()) << shown.toStdString();
+            EXPECT_NE(start, wider);
         }
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+        ASSERT_NE(QToolTip::text(), wider) << "a tip from before";
         QApplication::sendEvent(edit, &tip);
         EXPECT_EQ(QToolTip::text(), wider);
         QToolTip::hideText();
@@ -191,9 +213,7 @@
 
         edit->setText(wider);
         edit->setReadOnly(false);
-        box->activateWindow();
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+        ASSERT_TRUE(TakeFocus(box.get()));
         EXPECT_EQ(Painted(box.get()).text, wider);
     }
 }
